The reward sequence tests are too lenient about the finished callback. For a chest without a reward, the test only looks at 4.08 s to see that the callback has happened, so a premature one passes. A callback delivered twice passes in the chest tests, and can pass for the stars too. The helper that times a star's callback also leaves the panel with a callback that writes to a variable which no longer exists once the helper returns. These tests should require exactly one callback at the expected moment, and a late call must be safe and counted.

The creator of a reward panel gets one finished callback, and ChestCollectedPanelScript's header gives its moment as 4.07 s after ShowReward, with or without a reward. The tests are the natural place to pin down both facts, the moment and the single call. At present they pin down the moment in some places and the single call hardly at all.

In the MilestoneChest fixture, the `done` lambda sets `calledBack` to true and stores `clock` in `calledBackAt`. A bool cannot distinguish one call from two. Suppose the panel called back at 4.07 s and again while removing itself at about 4.3 s. The first chest test would see true at 4.08 s, find `calledBackAt` near 4.07, and then check only that the panel is gone at 4.33 s. The second call would go unnoticed.

The test for chests without a reward is weaker still. It claims the usual timing, yet its only look at the callback comes after RunTo(4.08). If an empty reward took a shortcut and called back at 0 s, `calledBack` would be true by then and the test would pass. With a check at 4.06 s that the count is 0, the same shortcut gives 1 there and fails. The correct panel gives 0 at 4.06 s, then 1 at 4.08 s with a recorded time close to 4.07.

That loop also has to clear the flag by hand, because Open does not do it, and it leaves `calledBackAt` holding the previous pass's value. Once I check the time in each pass, a stale value would be misleading. Open is where a new panel begins, so resetting the count and the time belongs there. The loop then needs neither the manual reset nor the comment that explains it. Open is also called once per panel, so the reset cannot wipe out a call that a test still wants to see.

The star helper has a real lifetime bug. CallbackTime declares a local `at`, hands the panel a lambda that captures it by reference, and returns its value. The panel keeps that function and lives on for about a second after the callback. Any call after the helper returns writes through a dangling reference. This can happen when the callback is delivered twice. It can also happen when the callback is later than the 8 s limit, the helper gives up with -1, and the test goes on stepping frames. In both cases the panel is already wrong, which is exactly when the test should give a clean failure instead of undefined behaviour.

I could clear the callback on the panel before the helper returns. That removes the dangling reference, but it also hides a second call, which I want to catch. A shared pointer captured by the lambda would be safe too, but the test body could not read the count afterwards without a further return value. Keeping the count and the time as members of the Stars fixture solves both problems, and it matches how the chest fixture already works. The lambda then captures only `this`, which remains valid for the length of the test.

Because these members are shared by the whole fixture, a test that times two stars in turn lets a stray call from the first star reach the second measurement. I consider that acceptable, even useful: the count or the time comes out wrong and the test fails, whereas a correct program never makes that call. CallbackTime resets both members before it installs the callback, so a correct earlier measurement leaves no trace in the next.

The helper keeps its contract. It still steps by 0.005 s, stops waiting once the clock reaches 8, runs another 0.1 s, and returns -1 if nothing has come. The new part is a check after those 0.1 s that the count is 1. Take a plain star that calls back at 2.35 s and wrongly again in the same frame. Today `at` is simply overwritten with the same clock value and the result still looks right. With the count, the helper sees 2 and fails.

A second call may also come with the panel's removal, which is well after the helper has returned. For the plain star, the test already runs to 3.4 s to see the object gone, so I check the count once more there. The chest test gets the same check at 4.33 s, and the loop over chests without a reward gets one at 4.4 s. A call made during the removal itself would therefore be caught in each of these places.

I expect all the new checks to pass with the panels as they are, since the documented behaviour is a single callback at a fixed moment. The one assumption worth confirming by running the tests is that an empty reward keeps the 4.07 s exactly, as the header and the test's own comment both say. I give it the same 0.006 tolerance as the paid chest, which allows for the 5 ms frame. No existing check is loosened: the places that tested the bool now test for a count of exactly 0 or 1.

@@ -18,7 +18,9 @@
 class MilestoneChest : public RewardsFixture {
   protected:
     ChestCollectedPanelScript* panel = nullptr;
-    bool calledBack = false;
+    // Calls of the finished callback since the last Open, and the clock at the latest of them, -1
+    // while there is none.
+    int callbackCount = 0;
     double calledBackAt = -1;
 
     // useCredited, not the presence of a value, selects the overload, so an empty reward could be
@@ -29,9 +31,13 @@
         RewardSequenceTemplates::ChestCollectedPanel()(*o);
         panel = o->GetComponent<ChestCollectedPanelScript>();
         Mark();
-        // Records the time as well as the call, so a test can check when the chest reports back.
+        // Every panel starts from zero, so a callback of the previous one cannot hide a missing one.
+        callbackCount = 0;
+        calledBackAt = -1;
+        // Counts the calls and records the time, so a test can check when the chest reports back
+        // and that it does so once.
         auto done = [this] {
-            calledBack = true;
+            ++callbackCount;
             calledBackAt = clock;
         };
         if (useCredited) panel->ShowReward(chestType, credited, done);
@@ -79,13 +85,14 @@
     // The callback comes 0.2 s after the icons set off, while the panel still exists; the panel
     // has removed itself by 4.33 s.
     RunTo(4.06);
-    EXPECT_FALSE(calledBack);
+    EXPECT_EQ(callbackCount, 0);
     RunTo(4.08);
-    EXPECT_TRUE(calledBack);
+    EXPECT_EQ(callbackCount, 1);
     EXPECT_NEAR(calledBackAt, 4.07, 0.006);
     EXPECT_TRUE(panel->object().IsAlive());
     RunTo(4.33);
     EXPECT_EQ(engine.Find("ChestCollectedPanel"), nullptr);
+    EXPECT_EQ(callbackCount, 1);  // the removal does not report a second time
 }
 
 // Panel and chest sit lower as rewards are added: -220 and -305 with none, -270 and -380 with two,
@@ -103,19 +110,21 @@
     // Chest types that yield no reward and an unknown id take the same path: an empty panel, the
     // usual timing and a log line, but no payment and no flight.
     for (const char* id : {"regular_chest_hard", "regular_chest_medium", "not_a_chest"}) {
-        // Open does not clear the flag, so a callback left from the previous pass would hide a
-        // missing one.
-        calledBack = false;
         Open(id);
         EXPECT_TRUE(IconLabels().empty()) << id;
         EXPECT_FLOAT_EQ(PanelY(), -220) << id;
         RunTo(1.5);
         EXPECT_FLOAT_EQ(ChestY(), -305) << id;
+        // With nothing to fly the callback still keeps its moment, neither early nor late.
+        RunTo(4.06);
+        EXPECT_EQ(callbackCount, 0) << id;
         RunTo(4.08);
-        EXPECT_TRUE(calledBack) << id;
+        EXPECT_EQ(callbackCount, 1) << id;
+        EXPECT_NEAR(calledBackAt, 4.07, 0.006) << id;
         // Runs past the panel's removal, so the next pass does not find two panels of the same
         // name.
         RunTo(4.4);
+        EXPECT_EQ(callbackCount, 1) << id;
     }
     EXPECT_EQ(store->nCoins, 100);
     EXPECT_EQ(store->nGems, 10);
@@ -172,16 +181,27 @@
         RewardSequenceTemplates::StarCollectedPanel(withPowerUp)(*o);
         return o->GetComponent<StarCollectedPanelScript>();
     }
+    // Calls of the callback that CallbackTime sets, and the clock at the latest of them. They belong
+    // to the fixture because the panel keeps its callback after CallbackTime has returned, so a late
+    // or repeated call must still find them.
+    int callbackCount = 0;
+    double calledBackAt = -1;
+
     // Steps the clock by 0.005 s until the callback writes the time, so the answer is about one
     // step exact. If it has not come by 8 s the result is -1, which fails the comparison in the
     // test. The clock must have been restarted with Mark beforehand.
     double CallbackTime(StarCollectedPanelScript* star) {
-        double at = -1;
-        star->SetAnimationFinishedCallback([this, &at] { at = clock; });
+        callbackCount = 0;
+        calledBackAt = -1;
+        star->SetAnimationFinishedCallback([this] {
+            ++callbackCount;
+            calledBackAt = clock;
+        });
         // Stops just after the callback, before the panel removes itself.
-        while (at < 0 && clock < 8) RunTo(clock + 0.005);
+        while (callbackCount == 0 && clock < 8) RunTo(clock + 0.005);
         RunTo(clock + 0.1);
-        return at;
+        EXPECT_EQ(callbackCount, 1);
+        return calledBackAt;
     }
 };
 
@@ -205,6 +225,7 @@
     EXPECT_NE(engine.Find("Star"), nullptr);
     RunTo(3.4);
     EXPECT_EQ(engine.Find("Star"), nullptr);  // 1 s after the callback
+    EXPECT_EQ(callbackCount, 1);              // and without a second one
 }
 
 TEST_F(Stars, BronzeTurnsAndAnIndexOutsideTheThreeKeepsTheTemplate) {
